The image processor tests compare the pixels an operation should write, but not what lies behind them. The output buffers are exactly as large as the plane, so a contrast, sharpness or brightness step that runs too far corrupts memory without failing a check. Brightness is compared only at settings 0 and 255, and the pixel conversions only on a few pixels. Please have the tests catch writes past the end of a plane, check brightness at each setting for every grey, and check the conversions at a run of pixel counts, including counts that are not multiples of sixteen.

The plane checks all have the same form: they allocate an output, call the operation and compare the bytes. In `contrast` the output is `out(5, 0xA5)` for five pixels, in `contrast_matches_the_formula` it has `grey.size()` bytes, and in the sharpness checks it has 25 or `plane.size()` bytes. The 0xA5 fill shows when a pixel inside the plane was left unwritten. It says nothing about a write after the last pixel, because the vector ends there.

Such a write is the likeliest mistake in this kind of code. `contrast_matches_the_formula` builds a plane for a 16-pixel step and a tail, so the operations probably work in wide steps with a scalar loop for the rest. If the step loop runs once too often, it still produces every wanted pixel correctly and then writes up to fifteen bytes too many. Those bytes land in heap memory that no comparison looks at, so the test either passes or crashes later somewhere unrelated.

The second gap is coverage. `brightness` compares four greys at setting 0 and the same four at 255. Both results depend heavily on clamping: at 0, two of the four outputs are 0, and at 255, two of them are 255. An offset that is wrong only for settings in between would go unnoticed. Contrast already has a sweep over all settings and greys, so brightness is the weaker of the two for no good reason.

The conversions have the same problem in another dimension. The Y14 comparison in `conversions` covers three values, and the last comparison in `kept_conversions` covers two RGB pixels. With so few pixels, a 16-pixel step, if a conversion has one, never runs at all, and neither does the handover from the last whole step to the tail.

For the overruns I place a guard behind the output. `guarded_plane` returns a buffer with 48 extra bytes of 0xA5, and `take_guard` reports whether those bytes still hold their fill and then cuts them off. I choose 48 because sixteen RGB888 pixels take 48 bytes, and RGB888 is the widest output these tests produce. One step too many therefore lands inside the buffer, where it can be detected, and not beyond it.

Cutting the guard off inside the check keeps the existing comparisons as they are. After `take_guard(out)` the vector has the size of the plane again, so `QCOMPARE(out, expected)` and `QCOMPARE(out, plane)` keep their exact wording and strictness. The alternative is to compare iterator ranges in each test, which is more verbose and makes it easy to compare too little. The guard has to be checked before the plane, which also means that an overrun is reported as an overrun.

A memory checker would find the same overruns, but only in a build that has it switched on. The guard works in every ordinary test run and fails at the call that caused the damage. It has two limits that I accept: it sees writes and not reads past the source, and a stray byte that happens to be 0xA5 looks untouched. An overrun of several bytes is unlikely to consist of that one value alone.

Take `y16_to_y8` with 17 pixels as an example, and suppose it ran two whole steps of sixteen. It would write 32 bytes. With a 17-byte output, the first 17 bytes compare equal and the other 15 go outside the vector. With the guarded output, indices 17 to 31 fall into the guard, the bytes there no longer read 0xA5, and `take_guard` returns false in the row named "17 pixels".

For the grey conversions I use one data row per count from 1 to 67. That range includes zero to four whole steps of sixteen and every possible tail length. Separate rows are better than a loop inside one test, because a failing row names its count. In the source, the second byte of each pixel is 255 minus the first, so the two can never be equal and picking the wrong byte always shows.

YUYV stores its pixels in pairs that share chroma, so an odd count does not describe a whole picture. What the conversions do with one would be a guess on my part, so I run the YUYV conversions on even counts only. `y16_to_y14` has 16-bit output, so the byte guard does not fit. I place sixteen values of 0xFFFF behind its plane instead, and because it runs in place, any of them that were converted by mistake would read 0x3FFF.

The brightness sweep takes its rule from what `brightness` already states: the setting minus 128 is added and the sum is clamped, with setting 0 counted as 1. The offset is therefore `std::max(int(value), 1) - 128`. At setting 64 it is -64, so grey 100 must give 36 and grey 200 must give 136. Today nothing compares either of these, whereas afterwards a wrong value fails with the setting, the grey and both results in the message.

The sweep uses a plane of 37 by 19 pixels with greys stepping by 7, the same shape as in the contrast sweep. These 703 pixels visit all 256 greys and leave a tail of fifteen after 43 whole steps. I do not read the setting back with `get_brightness` here. Whether setting 0 is stored as 0 or as 1 is a separate question, and this test should not settle it by accident.

For the RGB conversions I avoid restating colour arithmetic. The YUYV plane repeats two four-byte groups whose results `kept_conversions` already pins down, and the 16-bit plane repeats 10, 20, 30, which must give 0, 127, 255. That ramp needs at least three pixels to have its full range, because with two pixels the maximum would be 20 and the stretch would change. These rows therefore start at 3. The BGRA and RGBA expectations come directly from the byte order.

All of this describes behaviour the processor should already have. Its header says that planes are width by height bytes and that the caller owns every buffer, so writing past one is never legitimate. No existing expectation changes its value and no check is dropped. The comment at the top of the test also has to mention the guard, since the extra 48 bytes would otherwise puzzle the next reader.

@@ -1,5 +1,6 @@
 // Grey conversion, contrast, sharpness and brightness at their edge values,
 // the setters' ranges, the kept conversions and the coordinate mapper.
+// Guard bytes behind the outputs show a step that writes past its plane.
 #include "image_processor.h"
 #include "testworkdir.h"
 
@@ -9,6 +10,34 @@
 #include <vector>
 
 using bytes_t = std::vector<uint8_t>;
+
+// The guard behind a plane holds one 16-pixel step of RGB888, the widest output here, so a step
+// taken once too often lands in it and not outside the buffer.
+constexpr int kGuardSize = 48;
+constexpr uint8_t kGuardFill = 0xA5;
+
+static bytes_t guarded_plane(int size)
+{
+    return bytes_t(size_t(size) + kGuardSize, kGuardFill);
+}
+
+// Tells whether the guard still holds its fill, and cuts it off so that out is the plane alone.
+static bool take_guard(bytes_t& out)
+{
+    const auto guard = out.end() - kGuardSize;
+    const bool intact = std::all_of(guard, out.end(), [](uint8_t v) { return v == kGuardFill; });
+    out.erase(guard, out.end());
+    return intact;
+}
+
+// One row per pixel count up to 67: zero to four whole 16-pixel steps with every tail.
+static void add_count_rows(int first)
+{
+    QTest::addColumn<int>("count");
+    for (int count = first; count <= 67; ++count) {
+        QTest::addRow("%d pixels", count) << count;
+    }
+}
 
 class TestImageProcessor : public QObject
 {
@@ -42,6 +71,46 @@
         // becomes 0x048D. Input and output may be the same buffer.
         QVERIFY(ImageProcessor::y16_to_y14(plane.data(), 3, plane.data())); // in place
         QCOMPARE(plane, (std::vector<uint16_t> { 0x3FFF, 0x0000, 0x048D }));
+    }
+
+    void grey_conversions_at_each_count_data()
+    {
+        add_count_rows(1);
+    }
+
+    void grey_conversions_at_each_count()
+    {
+        QFETCH(int, count);
+        // The second byte of a pixel is 255 minus the first, so the two always differ and taking
+        // the wrong one shows.
+        bytes_t src(size_t(count) * 2);
+        bytes_t first(size_t(count), 0);
+        for (int i = 0; i < count; ++i) {
+            first[i] = uint8_t(i * 11);
+            src[2 * i] = first[i];
+            src[2 * i + 1] = uint8_t(255 - first[i]);
+        }
+        bytes_t out = guarded_plane(count);
+        QVERIFY(ImageProcessor::y16_to_y8(src.data(), count, out.data()));
+        QVERIFY(take_guard(out));
+        QCOMPARE(out, first);
+        // YUYV stores its pixels in pairs, so only an even count is a whole picture.
+        if (count % 2 == 0) {
+            out = guarded_plane(count);
+            QVERIFY(ImageProcessor::yuyv2y8(src.data(), count, out.data()));
+            QVERIFY(take_guard(out));
+            QCOMPARE(out, first);
+        }
+        // In place, with 16 values of 0xFFFF behind the plane: converted by mistake, they would
+        // read 0x3FFF.
+        std::vector<uint16_t> plane(size_t(count) + 16, 0xFFFF);
+        std::vector<uint16_t> shifted = plane;
+        for (int i = 0; i < count; ++i) {
+            plane[i] = uint16_t(i * 977);
+            shifted[i] = uint16_t(plane[i] >> 2);
+        }
+        QVERIFY(ImageProcessor::y16_to_y14(plane.data(), count, plane.data()));
+        QCOMPARE(plane, shifted);
     }
 
     void conversion_refusals()
@@ -88,8 +157,9 @@
         ImageProcessor processor;
         QVERIFY(processor.set_contrast(value));
         const bytes_t grey = { 0, 64, 128, 200, 255 };
-        bytes_t out(5, 0xA5);
+        bytes_t out = guarded_plane(5);
         QVERIFY(processor.contrast(grey.data(), out.data(), 5, 1));
+        QVERIFY(take_guard(out));
         QCOMPARE(out, expected);
     }
 
@@ -127,8 +197,9 @@
             ImageProcessor processor;
             QVERIFY(processor.set_contrast(c));
             const double k = c == 0 ? 0.1 : c / 128.0;
-            bytes_t out(grey.size(), 0xA5);
+            bytes_t out = guarded_plane(width * height);
             QVERIFY(processor.contrast(grey.data(), out.data(), width, height));
+            QVERIFY2(take_guard(out), qPrintable(QStringLiteral("contrast %1").arg(c)));
             for (size_t i = 0; i < grey.size(); ++i) {
                 // static_cast truncates toward zero, so −0.5 becomes 0 before clamping, as the
                 // expected tables in contrast_data assume.
@@ -174,8 +245,9 @@
         plane[12] = 100;
         ImageProcessor processor;
         QVERIFY(processor.set_sharpness(value));
-        bytes_t out(25, 0xA5);
+        bytes_t out = guarded_plane(25);
         QVERIFY(processor.sharpness(plane.data(), out.data(), 5, 5));
+        QVERIFY(take_guard(out));
         QCOMPARE(int(out[12]), centre);
         for (int i = 0; i < 25; ++i) {
             const int x = i % 5;
@@ -238,8 +310,9 @@
         }
         ImageProcessor processor;
         QVERIFY(processor.set_sharpness(value));
-        bytes_t out(plane.size(), 0xA5);
+        bytes_t out = guarded_plane(width * height);
         QVERIFY(processor.sharpness(plane.data(), out.data(), width, height));
+        QVERIFY(take_guard(out));
         const int s = int(value);
         // Example: at 100, k = −28/128 × 0.3 = −0.065625; at 200, k = 72/128 = 0.5625.
         const double k = s >= 128 ? (s - 128) / 128.0 : (s - 128) / 128.0 * 0.3;
@@ -288,8 +361,9 @@
         }
         ImageProcessor processor;
         QVERIFY(processor.set_sharpness(255));
-        bytes_t out(plane.size(), 0xA5);
+        bytes_t out = guarded_plane(width * height);
         QVERIFY(processor.sharpness(plane.data(), out.data(), width, height));
+        QVERIFY(take_guard(out));
         QCOMPARE(out, plane);
     }
 
@@ -331,17 +405,49 @@
     {
         ImageProcessor processor;
         const bytes_t grey = { 0, 100, 200, 255 };
-        bytes_t out(4, 0);
+        bytes_t out = guarded_plane(4);
         // Brightness adds value − 128 and clamps: 200 − 127 = 73, 255 − 127 = 128, and 100 − 127
         // clamps to 0.
         QVERIFY(processor.set_brightness(0)); // counted as 1: offset -127
         QVERIFY(processor.brightness(grey.data(), out.data(), 4, 1));
+        QVERIFY(take_guard(out));
         QCOMPARE(out, (bytes_t { 0, 0, 73, 128 }));
         // At 255 the offset is +127: 100 becomes 227, while 200 and 255 clamp at 255; the 2 × 2
         // call covers the same four pixels.
+        out = guarded_plane(4);
         QVERIFY(processor.set_brightness(255));
         QVERIFY(processor.brightness(grey.data(), out.data(), 2, 2));
+        QVERIFY(take_guard(out));
         QCOMPARE(out, (bytes_t { 127, 227, 255, 255 }));
+    }
+
+    void brightness_matches_the_formula()
+    {
+        // 703 pixels: all 256 greys, and a tail of 15 after 43 whole 16-pixel steps.
+        const int width = 37, height = 19;
+        bytes_t grey(width * height);
+        for (size_t i = 0; i < grey.size(); ++i) {
+            grey[i] = uint8_t(i * 7);
+        }
+        for (unsigned value = 0; value < 256; ++value) {
+            ImageProcessor processor;
+            QVERIFY(processor.set_brightness(value));
+            // Setting 0 counts as 1, so the offset runs from -127 to 127.
+            const int offset = std::max(int(value), 1) - 128;
+            bytes_t out = guarded_plane(width * height);
+            QVERIFY(processor.brightness(grey.data(), out.data(), width, height));
+            QVERIFY2(take_guard(out), qPrintable(QStringLiteral("brightness %1").arg(value)));
+            for (size_t i = 0; i < grey.size(); ++i) {
+                const int want = std::clamp(grey[i] + offset, 0, 255);
+                if (out[i] != want) {
+                    QFAIL(qPrintable(QStringLiteral("brightness %1 grey %2: %3, want %4")
+                                         .arg(value)
+                                         .arg(grey[i])
+                                         .arg(out[i])
+                                         .arg(want)));
+                }
+            }
+        }
     }
 
     void size_fps_and_reset()
@@ -420,6 +526,60 @@
         QCOMPARE(bytes_t(rgb.begin(), rgb.begin() + 6), (bytes_t { 3, 2, 1, 7, 6, 5 }));
         QVERIFY(ImageProcessor::rgba_to_rgb(bgra.data(), 2, rgb.data()));
         QCOMPARE(bytes_t(rgb.begin(), rgb.begin() + 6), (bytes_t { 1, 2, 3, 5, 6, 7 }));
+    }
+
+    void kept_conversions_at_each_count_data()
+    {
+        // The ramp of 10, 20, 30 below needs three pixels to have its full range.
+        add_count_rows(3);
+    }
+
+    void kept_conversions_at_each_count()
+    {
+        QFETCH(int, count);
+        bytes_t src(size_t(count) * 4);
+        for (size_t i = 0; i < src.size(); ++i) {
+            src[i] = uint8_t(i);
+        }
+        bytes_t reversed;
+        bytes_t in_order;
+        std::vector<uint16_t> ramp;
+        bytes_t grey;
+        const uint8_t levels[3] = { 0, 127, 255 };
+        for (int i = 0; i < count; ++i) {
+            const uint8_t* p = src.data() + 4 * i;
+            reversed.insert(reversed.end(), { p[2], p[1], p[0] });
+            in_order.insert(in_order.end(), { p[0], p[1], p[2] });
+            ramp.push_back(uint16_t(10 + i % 3 * 10));
+            grey.insert(grey.end(), 3, levels[i % 3]);
+        }
+        bytes_t out = guarded_plane(count * 3);
+        QVERIFY(ImageProcessor::bgra_to_rgb(src.data(), count, out.data()));
+        QVERIFY(take_guard(out));
+        QCOMPARE(out, reversed);
+        out = guarded_plane(count * 3);
+        QVERIFY(ImageProcessor::rgba_to_rgb(src.data(), count, out.data()));
+        QVERIFY(take_guard(out));
+        QCOMPARE(out, in_order);
+        out = guarded_plane(count * 3);
+        QVERIFY(ImageProcessor::y16_to_grey_rgb(ramp.data(), count, out.data()));
+        QVERIFY(take_guard(out));
+        QCOMPARE(out, grey);
+        if (count % 2 == 0) {
+            // The two groups of kept_conversions in turn, with the colours checked there.
+            const bytes_t groups[2] = { { 100, 128, 50, 128 }, { 200, 255, 10, 0 } };
+            const bytes_t colours[2] = { { 100, 100, 100, 50, 50, 50 }, { 54, 224, 255, 0, 34, 255 } };
+            bytes_t yuyv;
+            bytes_t rgb;
+            for (int i = 0; i < count / 2; ++i) {
+                yuyv.insert(yuyv.end(), groups[i % 2].begin(), groups[i % 2].end());
+                rgb.insert(rgb.end(), colours[i % 2].begin(), colours[i % 2].end());
+            }
+            out = guarded_plane(count * 3);
+            QVERIFY(ImageProcessor::yuyv_to_rgb(yuyv.data(), count, out.data()));
+            QVERIFY(take_guard(out));
+            QCOMPARE(out, rgb);
+        }
     }
 
     void files_round_trip()
